Registering an official-account command in the local services takes more ceremony than the command itself. The argument record carries its own success flag and failure text. Every command also supplies a separate reply step; four of the seven only pass the result through, and just one of them uses the arguments it is handed.

Rewrite this so that a registration states only the command's name, its arguments and its exchange with the service, whose result is the answer. Reply values, failure texts and the order in which arguments are checked must stay as they are, and replies must still be written after the client's lock is released.

The seven official-account commands all go through add_service_command, which takes three callables: read, op and answer. read turns the invocation into a ServiceArgs, op talks to the service under the client's lock, and answer builds the Outcome once held.unlock() has run. The order of work is sound. The cost lies in what each registration has to write to fit that shape.

The first awkward part is ServiceArgs itself. It mixes the address and the extra argument with a bool ok and a std::string failure, so one type stands for both "here are the arguments" and "here is why there are none". Nothing in the type stops a caller from using base or extra while ok is false. The reader also has to set two fields in step: read_extra fills args.failure and returns false, and read_args then clears args.ok.

The second awkward part is answer. For wemp_auth_status, wemp_qr_status, wemp_add and wemp_mp_by_article it is the same one-line lambda calling Outcome::from(r). It also receives the arguments each time, although only wemp_collect looks at them, to reply with args.extra.book_id. The other six name a parameter type purely to ignore it, and the aliases Base, WithMp, WithBook and WithUrl exist to spell the argument types in the op and answer lambdas.

I want a registration to say three things: the name, how the arguments are read, and what is exchanged. For that, op has to return a Result that is already the answer, so add_service_command can call Outcome::from on it for every command. Outcome::from gives the value as JSON on success and the error's user text otherwise. That is what the hand-written branches in wemp_qr_start, wemp_bookshelf and wemp_collect already do with Outcome::value and Outcome::error.

An alternative is to keep answer and give it a default of Outcome::from. That would shorten four registrations, but the other three would keep the two-lambda shape and the rule about passing arguments on. Letting op return an Outcome directly would be shorter still, but then the JSON would be written while the lock is held. The present code avoids that on purpose, and I want to keep it that way.

For the arguments, I split the two meanings into a std::variant. One alternative is a ServiceArgs holding only the address and a std::tuple of extras, and the other is the Outcome to reply with. The body checks for the Outcome first and replies with it; otherwise it moves the arguments into the continuation. The ARG macro suits the readers well, because it returns Outcome::failure with the argument's reply text. That is exactly what the body builds from args.failure now.

The tuple is there so that op can take its arguments in ordinary form. std::apply calls op with the client followed by the extras, which means no extras for base_only and one for base_and. wemp::auth_status, wemp::qr_status and wemp::mp_by_article then already have the right signature and can be passed directly. mp_by_article takes a std::string_view, and the stored std::string converts to it and outlives the call, since the continuation owns the tuple.

Besides wemp_add, which keeps its present steps, three operations need a little more than a plain function. For wemp_qr_start the operation wraps the address in a QrStartReply with an empty message. For wemp_bookshelf it filters the list with keep_official_ids. For wemp_collect it returns the book's id after collect_book succeeds and ensure_collect_task has been tried. In each of them TRY hands the service's error back as it is.

This moves a small amount of work under the lock: building one record, one pass over the bookshelf and copying one id. These steps work in memory only, whereas the exchange around them is made of network requests, so I accept that. The part that grows with the reply, writing the JSON in Outcome::from, stays after held.unlock().

Take wemp_collect called with a base and a book whose book_id is "MP_WXS_1". Today collect_book returns a Result<void>, and answer then replies with args.extra.book_id, so the page gets the JSON string "MP_WXS_1". With the new shape the operation returns a Result<std::string> holding "MP_WXS_1", and Outcome::from writes the same JSON string. If collect_book fails, TRY returns its error before ensure_collect_task runs, and the reply is the error text in both cases.

Now take wemp_mp_by_article called with neither "base" nor "url". Today read_args reads "base" first and returns at once with base.reply(), so "url" is never looked at. In the new base_and, the first ARG returns on "base" before the second one runs, so the reply text is the same. With "base" present and "url" missing, both forms reply with the text for "url". In none of these cases does the call reach lock_then.

Exceptions deserve a check because some work changes sides of the unlock. The whole exchange, including Outcome::from, remains inside run_guarded, so anything thrown there still becomes a failure reply. If op throws, held.unlock() is skipped, but the Guard is a parameter of the continuation and releases the lock when it is destroyed. The callback that lets a departed caller give up its turn is left alone.

On the compile side, the file needs tuple and utility next to variant, which it keeps including for the new alternative type. The readers need an explicit return type, because ARG returns an Outcome while the normal path returns a ServiceArgs, and both have to convert to the variant. For the same reason the three composed operations name their Result type. The public entry point register_local_service_commands keeps its signature, so the program's set-up and its tests are not affected.

Tests should pin the replies rather than the structure. For each of the seven names, a call without "base" should give the argument's failure text. For the three commands with a second argument, a call that lacks only that one should name it. Against a fake service, wemp_qr_start should reply with image_url and an empty message, wemp_bookshelf with only the entries whose book_id begins with "MP_WXS_", and wemp_collect with the book's id. A failing service should give the error text for each command. Tests of this kind that already exist should pass unchanged, since every reply is meant to stay the same.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,28 +40,30 @@
 
 // Registers an official-account command that waits for the client's lock as
 // a parked continuation: queued commands hold no worker, so a service deep
-// in its retries never stalls the rest of the program. `op` runs under the
-// lock and gives a Result; `answer` turns it into the reply after release.
-template <class Read, class Op, class Answer>
-void add_service_command(lib::CommandTable& table, std::string name, Read read, Op op,
-                         Answer answer) {
+// in its retries never stalls the rest of the program. `read` gives the
+// arguments before the lock (base_only(), base_and()). `op` runs under the
+// lock with the client and the extra arguments; the Result it gives is the
+// answer, written as the reply after release.
+template <class Read, class Op>
+void add_service_command(lib::CommandTable& table, std::string name, Read read, Op op) {
   table.add_deferred(
       name,
-      [name, read, op, answer](std::shared_ptr<Invocation> inv, Reply reply) {
-        auto args = read(*inv);  // the arguments, or the failure to answer with
-        if (!args.ok) return reply(Outcome::failure(args.failure));
+      [name, read, op](std::shared_ptr<Invocation> inv, Reply reply) {
+        auto taken = read(*inv);  // the arguments, or the answer to a bad one
+        if (auto* refusal = std::get_if<Outcome>(&taken)) return reply(std::move(*refusal));
         std::shared_ptr<lib::AppState> state = inv->context().state;
         // A caller gone by its turn (the page closed) gives the turn up rather
         // than run its whole exchange with the service.
         state->wemp.lock_then(
             state->runtime,
-            [name, state, args = std::move(args), op, answer,
+            [name, state, args = std::get<0>(std::move(taken)), op,
              reply](wemp::ClientCache::Guard held) {
               reply(lib::dispatch::run_guarded(name, [&] {
                 wemp::WempClient& client = state->wemp.client_for(held, args.base, state->pacer);
-                auto result = op(client, args);
+                const auto result = std::apply(
+                    [&](const auto&... extra) { return op(client, extra...); }, args.extras);
                 held.unlock();
-                return answer(std::move(result), args);
+                return Outcome::from(result);
               }));
             },
             [inv] { return lib::caller_waits(*inv); });
@@ -67,42 +71,34 @@
       kWempLock);
 }
 
-// The arguments of an official-account command, read before the lock.
-template <class Extra = std::monostate>
+// The arguments of an official-account command, read before the lock: the
+// service's address, and what the operation takes after the client.
+template <class... Extra>
 struct ServiceArgs {
-  bool ok = true;
-  std::string failure;
   std::string base;
-  Extra extra{};
+  std::tuple<Extra...> extras;
 };
 
-template <class Extra, class ReadExtra>
-auto read_args(ReadExtra read_extra) {
-  return [read_extra](Invocation& inv) {
-    ServiceArgs<Extra> args;
-    auto base = inv.arg<std::string>("base");
-    if (!base.ok()) return ServiceArgs<Extra>{false, base.reply(), {}, {}};
-    args.base = std::move(base).value();
-    if (!read_extra(inv, args)) args.ok = false;
-    return args;
+// The arguments, or the answer to a call whose arguments cannot be read.
+template <class... Extra>
+using ArgsOrAnswer = std::variant<ServiceArgs<Extra...>, Outcome>;
+
+// Reads the address alone.
+auto base_only() {
+  return [](Invocation& inv) -> ArgsOrAnswer<> {
+    std::string base = ARG(inv.arg<std::string>("base"));
+    return ServiceArgs<>{std::move(base), {}};
   };
 }
 
-auto base_only() {
-  return read_args<std::monostate>([](Invocation&, ServiceArgs<>&) { return true; });
-}
-
+// Reads the address, then a T under `key`; the first bad one is answered.
 template <class T>
 auto base_and(const char* key) {
-  return read_args<T>([key](Invocation& inv, ServiceArgs<T>& args) {
-    auto value = inv.arg<T>(key);
-    if (!value.ok()) {
-      args.failure = value.reply();
-      return false;
-    }
-    args.extra = std::move(value).value();
-    return true;
-  });
+  return [key](Invocation& inv) -> ArgsOrAnswer<T> {
+    std::string base = ARG(inv.arg<std::string>("base"));
+    T extra = ARG(inv.arg<T>(key));
+    return ServiceArgs<T>{std::move(base), std::make_tuple(std::move(extra))};
+  };
 }
 
 // A service container's state in the user's words, at once (two probes at
@@ -212,61 +208,45 @@
         std::optional<std::string>("Docker 没有响应：请确认 Docker Desktop 已启动")));
   });
 
-  using Base = ServiceArgs<>;
-  add_service_command(
-      table, "wemp_auth_status", base_only(),
-      [](wemp::WempClient& c, const Base&) { return wemp::auth_status(c); },
-      [](Result<bool> r, const Base&) { return Outcome::from(r); });
+  // The official-account commands: the name, the arguments, and the exchange
+  // with the service whose Result is the answer.
+  add_service_command(table, "wemp_auth_status", base_only(), wemp::auth_status);
 
   add_service_command(
       table, "wemp_qr_start", base_only(),
-      [](wemp::WempClient& c, const Base&) { return wemp::qr_start(c); },
-      [](Result<std::string> url, const Base&) {
-        if (!url.ok()) return Outcome::error(url.error());
-        return Outcome::value(wemp::QrStartReply{std::move(url).value(), ""});
-      });
-
-  add_service_command(
-      table, "wemp_qr_status", base_only(),
-      [](wemp::WempClient& c, const Base&) { return wemp::qr_status(c); },
-      [](Result<wemp::QrStatusReply> r, const Base&) { return Outcome::from(r); });
+      [](wemp::WempClient& c) -> Result<wemp::QrStartReply> {
+        auto url = TRY(wemp::qr_start(c));
+        return wemp::QrStartReply{std::move(url), ""};
+      });
+
+  add_service_command(table, "wemp_qr_status", base_only(), wemp::qr_status);
 
   add_service_command(
       table, "wemp_bookshelf", base_only(),
-      [](wemp::WempClient& c, const Base&) { return wemp::bookshelf(c); },
-      [](Result<std::vector<wemp::WereadBook>> books, const Base&) {
-        if (!books.ok()) return Outcome::error(books.error());
-        return Outcome::value(wemp::keep_official_ids(std::move(books).value()));
-      });
-
-  using WithMp = ServiceArgs<wemp::MpFromArticle>;
+      [](wemp::WempClient& c) -> Result<std::vector<wemp::WereadBook>> {
+        auto books = TRY(wemp::bookshelf(c));
+        return wemp::keep_official_ids(std::move(books));
+      });
+
   add_service_command(
       table, "wemp_add", base_and<wemp::MpFromArticle>("mp"),
-      [](wemp::WempClient& c, const WithMp& args) {
-        auto id = wemp::add_mp(c, args.extra);
+      [](wemp::WempClient& c, const wemp::MpFromArticle& mp) {
+        auto id = wemp::add_mp(c, mp);
         if (id.ok()) (void)wemp::ensure_collect_task(c);
         return id;
-      },
-      [](Result<std::string> r, const WithMp&) { return Outcome::from(r); });
-
-  using WithBook = ServiceArgs<wemp::WereadBook>;
+      });
+
+  // Answers with the id of the collected book.
   add_service_command(
       table, "wemp_collect", base_and<wemp::WereadBook>("book"),
-      [](wemp::WempClient& c, const WithBook& args) {
-        auto collected = wemp::collect_book(c, args.extra);
-        if (collected.ok()) (void)wemp::ensure_collect_task(c);
-        return collected;
-      },
-      [](Result<void> r, const WithBook& args) {
-        if (!r.ok()) return Outcome::error(r.error());
-        return Outcome::value(args.extra.book_id);
-      });
-
-  using WithUrl = ServiceArgs<std::string>;
-  add_service_command(
-      table, "wemp_mp_by_article", base_and<std::string>("url"),
-      [](wemp::WempClient& c, const WithUrl& args) { return wemp::mp_by_article(c, args.extra); },
-      [](Result<wemp::MpFromArticle> r, const WithUrl&) { return Outcome::from(r); });
+      [](wemp::WempClient& c, const wemp::WereadBook& book) -> Result<std::string> {
+        TRY(wemp::collect_book(c, book));
+        (void)wemp::ensure_collect_task(c);
+        return book.book_id;
+      });
+
+  add_service_command(table, "wemp_mp_by_article", base_and<std::string>("url"),
+                      wemp::mp_by_article);
 }
 
 }  // namespace commands::local_services
